When a domain is refused for holding a forbidden character, the error says only "invalid domain character". The character can be a space or a control character that nobody sees in the host. The message should also identify the first offending character, so that the cause can be found.

Two checks refuse a domain because of a single character. One is in `unicode_domain_to_ascii`, which rejects a NUL in the text. The other is at the end of `domain_to_ascii`, which runs `is_forbidden_domain_code_point` over the finished `result`. Both return the bare text "invalid domain character", although each check knows, or could easily know, which character is at fault. `parse_host` calls `domain_to_ascii` on percent-decoded input, so the offending character may appear in the URL only as an escape, or may not be printable at all.

I keep the present wording as the start of the message and append the code point in U+ notation. Quoting the character itself would be shorter, but a NUL, a tab or a space inside an error text is unreadable or even harmful to whatever prints it. Both places need the same text, so one small helper, `forbidden_character`, builds it and returns a `std::unexpected<std::string>`, which converts to the return type of both functions. Two hex digits after "U+00" are enough, because the helper takes a single `char`, and the result at that point should be pure ASCII. In the final check, `std::any_of` discards the position, so `std::find_if` with the same predicate takes its place. The set of refused domains therefore stays the same.

For a domain made of "a", a NUL and "ü", the text contains U+0000, so the error today is "invalid domain character" and becomes "invalid domain character U+0000". For "exa mple.com", the final check presumably refuses the space. The message then goes from "invalid domain character" to "invalid domain character U+0020".

The final check looks at the converted domain, not at the input, so a character that the mapping turns into a forbidden one is reported in its mapped form. That is acceptable, since the mapped form is what the rule rejects. When several forbidden characters occur in `result`, the first is named. A test should pin down the NUL case next to a non-ASCII character, a space in an ASCII domain, and a domain with two different forbidden characters. Any caller that compares the whole error text would notice the longer message, so that still has to be checked; `parse_host` probably just passes the text on.

@@ -143,13 +143,24 @@
     return out;
 }
 
+// The error for a character that no domain may hold. It is named by its code point, since it
+// may be a space or a control character: "invalid domain character U+0020".
+std::unexpected<std::string> forbidden_character(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string message = "invalid domain character U+00";
+    message.push_back(digits[value >> 4]);
+    message.push_back(digits[value & 0x0F]);
+    return std::unexpected(std::move(message));
+}
+
 // Every label of a domain that holds a non-ASCII code point through the full processing: the
 // Unicode labels mapped and encoded, the ASCII ones lower-cased, where an "xn--" label must
 // also decode to a valid label.
 std::expected<std::string, std::string> unicode_domain_to_ascii(std::u32string_view domain) {
     const std::u32string text = with_newer_mappings(domain);
     if (text.find(U'\0') != std::u32string::npos) {
-        return std::unexpected(std::string("invalid domain character"));
+        return forbidden_character('\0');
     }
     std::string result;
     std::size_t start = 0;
@@ -190,11 +201,10 @@
         result = std::move(*ascii);
     }
     if (result.empty()) return std::unexpected(std::string("empty host"));
-    if (std::any_of(result.begin(), result.end(), [](char c) {
-            return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
-        })) {
-        return std::unexpected(std::string("invalid domain character"));
-    }
+    const auto forbidden = std::find_if(result.begin(), result.end(), [](char c) {
+        return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
+    });
+    if (forbidden != result.end()) return forbidden_character(*forbidden);
     return result;
 }
 
